The choice menu's standard and full-screen-text layouts each have their own code for where a plate lies, whether a pointer can reach it, what it hits and how it is drawn. The copies already disagree: a standard plate of odd width never gets its leftmost pixel column highlighted. Opening a standard menu also asks for wide plates when its labels only need short ones, which can put a misleading message in the debug log. Both layouts should follow one description of a plate's place, highlights should cover the whole plate, and plates should be picked once per menu. Otherwise, menus should look and answer as they do today.

The menu has two layouts, and almost every question about a plate is answered once per layout. `CanBeAnswered`, `BandOf` and `HitAt` each branch on the layout and redo the arithmetic. `DrawStandardLayout` and `DrawFullScreenLayout` are two versions of the same loop, and `ChoiceKeyMove` works out a row's top once more. A change to the geometry has to be repeated in all of these places, and only comments tie them together.

They have already drifted apart. The standard plate is drawn at `menu.leftX`, which is `(kStageWidth - menu.plateWidth) / 2`. `BandOf` and `HitAt`, however, start from `kStageCentreX - half`, where `half` is `menu.plateWidth / 2`. The two values agree for an even width. For an odd width, integer division rounds them differently.

Take a plate 301 pixels wide on the 800-pixel stage. It is drawn at `leftX` 249 and ends at 550. `BandOf` gives 400 - 150 = 250 as the left side and 550 as the right, so column 249 is never copied when the highlight changes. It keeps its plain pixels while the rest of the plate lights up. With the new lines `BandOf` returns `menu.leftX` and `menu.leftX + menu.plateWidth`, that is 249 to 550, and the whole plate is redrawn.

So I make `BandOf` the one source of a plate's rect. The full-screen branch still returns the rect stored in the entry, and the standard branch derives it from `topY`, `leftX`, `plateWidth` and the pitch. I could instead store a rect in every entry for the standard layout too. That would duplicate state which `topY` and `leftX` already hold, and it would give `ChoiceEntry::rect` a meaning that its declaration does not promise, because that declaration reserves it for the full-screen layout. Deriving the rect avoids both problems.

The hit test needs more care, because the layouts differ on purpose. On the full-screen layout all four comparisons are strict, so a plate's edge hits nothing. On the standard layout only the outline of the whole stack is strict, and the row where two plates meet belongs to the lower one. I express this in `HitArea`, a rect with right and bottom outside. It moves the left side in by one pixel always, and the top by one pixel only for entry 1 or on the full-screen layout.

With `topY` 165, a pitch of 50 and three entries, a pointer at y = 215 gives (215 - 165) / 50 + 1 = 2 today. Under the new lines entry 1 covers rows 166 to 214 and entry 2 starts at 215, so the answer is again 2. At y = 165 both versions return 0, and at y = 315, the bottom of the stack, both return 0 as well. Horizontally, the 301-pixel plate now also answers at x = 250, which the old comparison `250 < x` refused. That follows from using the same rect as the drawing.

`CanBeAnswered` then asks whether any `HitArea` overlaps the stage. For the standard layout it used to test the stack as a whole, and testing entry by entry gives the same result because the areas join without a gap. A pitch below 1 needs no special case any more: the bottom of each rect is then not below its top, the area is empty, and the menu is still refused. A single entry with a pitch of 1 has an empty area too, just as its strict interior was empty before.

`Place` clamps coordinates to keep them far from overflow, so I have to be sure that clamping rects one by one does not alter an answer. A plate whose clamped top lies at the limit is far outside the stage, so it can neither be hit nor count as reachable. A plate that starts on or above the stage and has a very large pitch gets a clamped bottom that is still far below row 599. Pointer positions on the stage therefore find the same entry as before.

For drawing, the real differences between the layouts are the label's column, its drop below the plate's top and its two colour indexes. I gather them in `LabelStyle` and keep a single loop, `DrawPlates`. The standard label stays on `kStageCentreX`, while the full-screen label stays on the midpoint of its rect. For an odd width such as 301 these are 400 and 399, so merging them would move one layout's text by a pixel. All full-screen plates take their width from the same picture, so the first rect is enough to find the midpoint.

One more difference is that the standard layout shows `BackBuffer` at once, while the full-screen layout waits for the bands of the first `HoverAt`. That concerns presentation and not the drawing of plates, so the call to `ShowOnWindow` moves into `ShowMenu`, after the drawing.

Picking the plates has a similar awkwardness. `OpenChoiceMenu` calls `PickPlates` with wide preferred before it knows the layout's needs, and `ShowMenu` picks again for the standard layout. `PickPlates` probably notes a stand-in pair in the debug log, as its job is to fall back. With `SELECT_EXPAND` 10, a longest label of 8 bytes and no wide pictures, the first call therefore asks for a pair the menu does not want, since 8 is less than 20. `WantsWidePlates` now answers that question after parsing, and `PickPlates` runs once with the result. For these values it asks for the short pair.

The only reason to pick plates before parsing was that `ParseChoices` placed the full-screen rects as it read the block. I move the placing into `PlaceFullScreenPlates`, which runs right after the parse and walks the entries in the same order, so the rows come out the same. It still runs before the preset is looked at, which leaves `fullScreenRow` and the rects as they are today after a preset. `ParseChoices` no longer needs to know about plates at all.

In `ChoiceKeyMove` I switch from a 0-based row to the 1-based entry that `BandOf` takes. With three entries and entry 2 hovered, Up used to give row 0 and now gives entry 1, while Down used to give row 2 and now gives entry 3. From no entry, Up still goes to the first and Down to the last. The pointer still lands `kKeyPointerInsetX` left of the right end and `kKeyPointerDropY` below the top, because `BandOf` has the same right end and top that the old expressions computed.

Callers are not affected by the signatures: `OpenChoiceMenu`, `ChoiceHoverAt` and `ChoiceKeyMove` keep theirs, and every function that changes shape is internal. Tests should pin the odd-width case by checking that the pixels of the plate's leftmost column change with the highlight. They should also cover the standard seam at y = 215 next to the strict edges of a full-screen plate, a pitch of 0 that leaves the menu unopened, and a preset on the full-screen layout. A picture comparison of both layouts with plates of even width should show no difference.

@@ -1,7 +1,9 @@
 /*
  * Runs the script's choice menu in two layouts. The standard layout stacks plates at the stage
  * centre on a fixed pitch; the full-screen-text layout gives each entry its own rect on successive
- * text rows. OpenChoiceMenu parses the block into entries and answers a preset without drawing.
+ * text rows. BandOf gives an entry's rect in either layout, and the drawing, the hit test, the
+ * hover, the blink and the key moves all work from it.
+ * OpenChoiceMenu parses the block into entries and answers a preset without drawing.
  * Otherwise ShowMenu picks plates, saves BackBuffer into PreviousFrame, and draws each plate plain
  * into BackBuffer and highlighted into ChoiceSurface. Hovering, key moves and the blink copy bands
  * between those two surfaces; menu.hovered holds a 1-based entry, 0 for none and -1 before the
@@ -32,7 +34,7 @@
 namespace vellum {
 namespace {
 
-// The centre column that standard plates, their bands and their hit test are built around.
+// The column that the standard layout centres its labels on.
 constexpr int kStageCentreX = kStageWidth / 2;
 // Each blink step shows for 100 ms and alternates the plain and the highlighted band.
 constexpr int kBlinkPeriodMs = 100;
@@ -80,28 +82,29 @@
     return context.text.run.InteractionKind == kInteractionChoiceFullText;
 }
 
-// The full-screen plate of the next entry, on the next free text row.
-ChoiceRect NextFullScreenRect(ChoicesContext& context, const PlatePair& plates) {
+// Gives each entry its full-screen plate, on successive free text rows.
+void PlaceFullScreenPlates(ChoicesContext& context, const PlatePair& plates) {
     ChoiceMenu& menu = context.choices.menu;
     const GameDefinition& definition = context.text.definition;
-    ChoiceRect rect;
-    // Without usable plates the rect has zero width at the stage centre.
+    // Without usable plates the rects have zero width at the stage centre.
     const int width = plates.Usable() ? plates.normal->width() : 0;
     const int height = plates.Usable() ? plates.normal->height() : 0;
-    rect.left = (kStageWidth - width) / 2;
-    rect.right = rect.left + width;
-    // The top comes from the row: row 3 with TX2_PITCH_Y 40 and TX2_OFS_Y 20 gives 140.
-    rect.top = Place(std::int64_t(menu.fullScreenRow) * definition.TX2_PITCH_Y + definition.TX2_OFS_Y);
-    // The rect spans half the plate's height: a 60-pixel plate at top 140 ends at 170.
-    rect.bottom = Place(std::int64_t(rect.top) + height / 2);
-    // Only offered entries reach this, so skipped lines use no text row.
-    ++menu.fullScreenRow;
-    return rect;
+    // Only offered lines became entries, so skipped lines use no text row.
+    for (int k = 0; k < menu.count; ++k) {
+        ChoiceRect& rect = menu.entries[std::size_t(k)].rect;
+        rect.left = (kStageWidth - width) / 2;
+        rect.right = rect.left + width;
+        // The top comes from the row: row 3 with TX2_PITCH_Y 40 and TX2_OFS_Y 20 gives 140.
+        rect.top = Place(std::int64_t(menu.fullScreenRow) * definition.TX2_PITCH_Y + definition.TX2_OFS_Y);
+        // The rect spans half the plate's height: a 60-pixel plate at top 140 ends at 170.
+        rect.bottom = Place(std::int64_t(rect.top) + height / 2);
+        ++menu.fullScreenRow;
+    }
 }
 
 // Reads the block after the command line: each offered '{' line becomes
 // the next entry, until the block's '}' line or 32 entries.
-void ParseChoices(ChoicesContext& context, const PlatePair* fullScreenPlates) {
+void ParseChoices(ChoicesContext& context) {
     const ScriptBuffer& script = context.text.script;
     ChoiceMenu& menu = context.choices.menu;
     std::int32_t p = script.readPosition;
@@ -124,7 +127,6 @@
         ChoiceEntry& entry = menu.entries[std::size_t(count++)];
         SetName(entry.text, line.text);
         entry.continuation = line.continuation;
-        if (fullScreenPlates) entry.rect = NextFullScreenRect(context, *fullScreenPlates);
     }
     menu.count = count;
 }
@@ -134,6 +136,16 @@
     for (int k = 0; k < menu.count; ++k)
         longest = std::max(longest, NameView(menu.entries[std::size_t(k)].text).size());
     return longest;
+}
+
+// Whether the parsed menu prefers the wide pair of plates.
+bool WantsWidePlates(const ChoicesContext& context) {
+    // The full-screen layout always does.
+    if (FullScreenMenu(context)) return true;
+    // The standard layout does when the longest label has at least 2·SELECT_EXPAND bytes;
+    // SELECT_EXPAND 10 makes a 20-byte label wide, and 0 makes every menu wide.
+    const int expand = std::max(context.text.definition.SELECT_EXPAND, 0);
+    return LongestText(context.choices.menu) >= 2 * std::size_t(expand);
 }
 
 void SetStandardGeometry(ChoicesContext& context, const PlatePair& plates) {
@@ -146,31 +158,68 @@
     menu.leftX = (kStageWidth - menu.plateWidth) / 2;
 }
 
+// The stage rect of entry k (1 ... count) in the open layout. Everything that
+// draws, redraws or hits a plate takes its place from here.
+ChoiceRect BandOf(const ChoicesContext& context, int k) {
+    const ChoiceMenu& menu = context.choices.menu;
+    // Entries are 1-based here and 0-based in the array.
+    if (FullScreenMenu(context)) return menu.entries[std::size_t(k - 1)].rect;
+    const int pitch = context.text.definition.SELECT_Y_PITCH;
+    const int top = Place(menu.topY + std::int64_t(k - 1) * pitch);
+    // The whole drawn width, odd widths included: a 301-pixel plate spans 249 to 550.
+    return {menu.leftX, top, menu.leftX + menu.plateWidth, Place(std::int64_t(top) + pitch)};
+}
+
+// The pixels where a pointer hits entry k: left and top inside, right and
+// bottom outside. It is empty when the plate has no such pixel, as with a
+// pitch below 1.
+ChoiceRect HitArea(const ChoicesContext& context, int k) {
+    ChoiceRect area = BandOf(context, k);
+    // A pointer on a plate's left edge hits nothing.
+    ++area.left;
+    // The same holds for the top edge of a full-screen plate. Standard plates touch, so the row
+    // where two of them meet belongs to the lower one and only the top of the stack is an edge.
+    if (k == 1 || FullScreenMenu(context)) ++area.top;
+    return area;
+}
+
 // Whether some point of the stage lies on a plate: a menu that no pointer
 // can reach would hold the game for ever.
-bool CanBeAnswered(const ChoicesContext& context, bool fullScreen) {
-    const ChoiceMenu& menu = context.choices.menu;
-    // Tests whether the open interior of the rect, which HitAt's strict comparisons accept, covers
-    // some stage pixel; a plate from 0 to 1 wide covers none.
-    auto reachable = [](std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
-        return std::max<std::int64_t>(left + 1, 0) <= std::min<std::int64_t>(right - 1, kStageWidth - 1) &&
-               std::max<std::int64_t>(top + 1, 0) <= std::min<std::int64_t>(bottom - 1, kStageHeight - 1);
-    };
-    if (fullScreen) {
-        for (int k = 0; k < menu.count; ++k) {
-            const ChoiceRect& r = menu.entries[std::size_t(k)].rect;
-            if (reachable(r.left, r.top, r.right, r.bottom)) return true;
-        }
-        return false;
-    }
-    const int pitch = context.text.definition.SELECT_Y_PITCH;
-    const int half = menu.plateWidth / 2;
-    // A pitch below 1 is refused, since HitAt finds nothing on such a menu.
-    return pitch >= 1 && reachable(kStageCentreX - half, menu.topY, kStageCentreX + half,
-                                   std::int64_t(menu.topY) + std::int64_t(pitch) * menu.count);
-}
-
-void DrawStandardLayout(ChoicesContext& context, const PlatePair& plates) {
+bool CanBeAnswered(const ChoicesContext& context) {
+    for (int k = 1; k <= context.choices.menu.count; ++k) {
+        const ChoiceRect area = HitArea(context, k);
+        if (std::max(area.left, 0) < std::min(area.right, kStageWidth) &&
+            std::max(area.top, 0) < std::min(area.bottom, kStageHeight))
+            return true;
+    }
+    return false;
+}
+
+// What the layouts do differently with the labels on their plates.
+struct LabelStyle {
+    int centreX = 0;
+    int drop = 0;  // from the plate's top
+    int colour = 0, highlightedColour = 0;
+};
+
+LabelStyle LabelStyleOf(const ChoicesContext& context, const PlatePair& plates) {
+    if (FullScreenMenu(context)) {
+        // Every full-screen plate has the same width, so the first one gives the centre of all.
+        const ChoiceRect first = BandOf(context, 1);
+        return {(first.left + first.right) / 2, kFullScreenTextDrop, kFullScreenPlateText,
+                kFullScreenPlateTextHighlighted};
+    }
+    const GameDefinition& definition = context.text.definition;
+    // Always measured on the short plate, whichever plates are drawn.
+    const Surface& measure =
+        context.choices.plates.shortNormal.empty() ? *plates.normal : context.choices.plates.shortNormal;
+    // Label drop inside a plate: height 80, FONT_SIZE 24 and SELECT_TXT_OY 2 give 20 − 12 − 2 = 6.
+    const int drop = measure.height() / 4 - definition.FONT_SIZE / 2 - definition.SELECT_TXT_OY;
+    return {kStageCentreX, drop, kPlateText, kPlateTextHighlighted};
+}
+
+// Draws the plates of either layout, plain and highlighted.
+void DrawPlates(ChoicesContext& context, const PlatePair& plates) {
     TextContext& text = context.text;
     ChoiceMenu& menu = context.choices.menu;
     Surface& back = text.surfaces.BackBuffer;
@@ -178,75 +227,32 @@
     // ChoiceSurface starts as a copy of BackBuffer, so a band copied from either surface matches
     // the screen around it.
     CopyWhole(back, highlighted);
-    const GameDefinition& definition = text.definition;
-    // Always measured on the short plate, whichever plates are drawn.
-    const Surface& measure =
-        context.choices.plates.shortNormal.empty() ? *plates.normal : context.choices.plates.shortNormal;
-    // Label drop inside a plate: height 80, FONT_SIZE 24 and SELECT_TXT_OY 2 give 20 − 12 − 2 = 6.
-    const int drop = measure.height() / 4 - definition.FONT_SIZE / 2 - definition.SELECT_TXT_OY;
-    for (int k = 0; k < menu.count; ++k) {
-        const int y = Place(menu.topY + std::int64_t(k) * definition.SELECT_Y_PITCH);
-        PlaceMaskedBelow(back, menu.leftX, y, *plates.normal);
-        PlaceMaskedBelow(highlighted, menu.leftX, y, *plates.highlighted);
-        const std::string_view label = NameView(menu.entries[std::size_t(k)].text);
+    const LabelStyle style = LabelStyleOf(context, plates);
+    for (int k = 1; k <= menu.count; ++k) {
+        const ChoiceRect r = BandOf(context, k);
+        PlaceMaskedBelow(back, r.left, r.top, *plates.normal);
+        PlaceMaskedBelow(highlighted, r.left, r.top, *plates.highlighted);
+        const std::string_view label = NameView(menu.entries[std::size_t(k - 1)].text);
+        const int y = Place(std::int64_t(r.top) + style.drop);
         // Each label is written twice with different colour indexes: plain into BackBuffer and
         // highlighted into ChoiceSurface.
-        DrawStringCentred(text, label, kStageCentreX, Place(std::int64_t(y) + drop), kPlateText, back);
-        DrawStringCentred(text, label, kStageCentreX, Place(std::int64_t(y) + drop), kPlateTextHighlighted,
-                          highlighted);
+        DrawStringCentred(text, label, style.centreX, y, style.colour, back);
+        DrawStringCentred(text, label, style.centreX, y, style.highlightedColour, highlighted);
     }
     // Drawing changed the text colour, so it goes back to index 0.
     SetTextColour(text, 0);
-    // The standard layout shows BackBuffer at once; the full-screen layout reaches the window only
-    // through the band redraw that OpenChoiceMenu's first HoverAt makes.
-    ShowOnWindow(text, back);
-}
-
-void DrawFullScreenLayout(ChoicesContext& context, const PlatePair& plates) {
-    TextContext& text = context.text;
-    const ChoiceMenu& menu = context.choices.menu;
-    Surface& back = text.surfaces.BackBuffer;
-    Surface& highlighted = context.choices.ChoiceSurface;
-    CopyWhole(back, highlighted);
-    for (int k = 0; k < menu.count; ++k) {
-        const ChoiceEntry& entry = menu.entries[std::size_t(k)];
-        const ChoiceRect& r = entry.rect;
-        PlaceMaskedBelow(back, r.left, r.top, *plates.normal);
-        PlaceMaskedBelow(highlighted, r.left, r.top, *plates.highlighted);
-        const int x = (r.left + r.right) / 2, y = Place(std::int64_t(r.top) + kFullScreenTextDrop);
-        DrawStringCentred(text, NameView(entry.text), x, y, kFullScreenPlateText, back);
-        DrawStringCentred(text, NameView(entry.text), x, y, kFullScreenPlateTextHighlighted, highlighted);
-    }
-    SetTextColour(text, 0);
-}
-
-// The screen band of entry k (1 ... count) that the hover and the blink redraw.
-ChoiceRect BandOf(const ChoicesContext& context, int k) {
-    const ChoiceMenu& menu = context.choices.menu;
-    // Entries are 1-based here and 0-based in the array.
-    if (FullScreenMenu(context)) return menu.entries[std::size_t(k - 1)].rect;
-    const int pitch = context.text.definition.SELECT_Y_PITCH;
-    const int half = menu.plateWidth / 2;
-    const int top = Place(menu.topY + std::int64_t(k - 1) * pitch);
-    return {kStageCentreX - half, top, kStageCentreX + half, Place(std::int64_t(top) + pitch)};
-}
-
+}
+
+// The entry under a point, 0 for none. Where full-screen plates overlap, the
+// first one wins.
 int HitAt(const ChoicesContext& context, int x, int y) {
-    const ChoiceMenu& menu = context.choices.menu;
-    if (FullScreenMenu(context)) {
-        for (int k = 1; k <= menu.count; ++k) {
-            const ChoiceRect& r = menu.entries[std::size_t(k - 1)].rect;
-            // The comparisons are strict, so a pointer on a rect's edge hits nothing.
-            if (r.left < x && x < r.right && r.top < y && y < r.bottom) return k;
-        }
-        return 0;
-    }
-    const std::int64_t pitch = context.text.definition.SELECT_Y_PITCH;
-    const int half = menu.plateWidth / 2;
-    if (pitch <= 0 || !(kStageCentreX - half < x && x < kStageCentreX + half)) return 0;
-    if (!(menu.topY < y && y < menu.topY + pitch * menu.count)) return 0;
-    // With topY 165 and pitch 50, y = 230 gives 65 / 50 + 1 = entry 2; y = 165 itself is outside.
-    return int((y - menu.topY) / pitch) + 1;
+    // On the standard layout with topY 165 and pitch 50, y = 215 and y = 230 both hit entry 2;
+    // y = 165 itself is outside.
+    for (int k = 1; k <= context.choices.menu.count; ++k) {
+        const ChoiceRect area = HitArea(context, k);
+        if (area.left <= x && x < area.right && area.top <= y && y < area.bottom) return k;
+    }
+    return 0;
 }
 
 // Every entry's band again, the one under the pointer from the highlighted picture.
@@ -312,35 +318,30 @@
     StopChoiceReplayWhenRunOut(vars);
 }
 
-bool ShowMenu(ChoicesContext& context, bool fullScreen, const PlatePair& fullScreenPlates) {
-    TextContext& text = context.text;
-    const ChoiceMenu& menu = context.choices.menu;
-    if (menu.count == 0) {
+bool ShowMenu(ChoicesContext& context, const PlatePair& plates) {
+    TextContext& text = context.text;
+    const bool fullScreen = FullScreenMenu(context);
+    if (context.choices.menu.count == 0) {
         LogDebug("select: no choice is offered; the script goes on after the block");
         return false;
     }
-    // The wide plates are chosen when the longest label has at least 2·SELECT_EXPAND bytes;
-    // SELECT_EXPAND 10 makes a 20-byte label wide, and 0 makes every menu wide.
-    const bool wide = LongestText(menu) >= 2 * std::size_t(std::max(text.definition.SELECT_EXPAND, 0));
-    // The full-screen layout always uses the pair picked with wide preferred in OpenChoiceMenu.
-    const PlatePair plates = fullScreen ? fullScreenPlates : PickPlates(context.choices.plates, wide);
     if (!plates.Usable()) {
         LogDebug("select: the game has no plate pictures; the script goes on after the block");
         return false;
     }
-    // Full-screen rects were already placed by ParseChoices.
+    // Full-screen rects were already placed by PlaceFullScreenPlates.
     if (!fullScreen) SetStandardGeometry(context, plates);
-    if (!CanBeAnswered(context, fullScreen)) {
+    if (!CanBeAnswered(context)) {
         LogDebug("select: no plate lies on the stage; the script goes on after the block");
         return false;
     }
     // PreviousFrame keeps the screen without plates, for DecideChoice and the return to the title
     // to put back.
     CopyWhole(text.surfaces.BackBuffer, text.surfaces.PreviousFrame);
-    if (fullScreen)
-        DrawFullScreenLayout(context, plates);
-    else
-        DrawStandardLayout(context, plates);
+    DrawPlates(context, plates);
+    // The standard layout shows BackBuffer at once; the full-screen layout reaches the window only
+    // through the band redraw that OpenChoiceMenu's first HoverAt makes.
+    if (!fullScreen) ShowOnWindow(text, text.surfaces.BackBuffer);
     return true;
 }
 
@@ -370,8 +371,10 @@
     text.run.InteractionKind = fullScreen ? kInteractionChoiceFullText : kInteractionChoice;
     // Full-screen entries start on the text page's current row.
     menu.fullScreenRow = text.page.row;
-    const PlatePair fullScreenPlates = PickPlates(context.choices.plates, true);
-    ParseChoices(context, fullScreen ? &fullScreenPlates : nullptr);
+    ParseChoices(context);
+    // Picked once the labels are known, since their length decides between short and wide plates.
+    const PlatePair plates = PickPlates(context.choices.plates, WantsWidePlates(context));
+    if (fullScreen) PlaceFullScreenPlates(context, plates);
     if (preset != 0) {
         const bool offered = preset >= 1 && preset <= menu.count;
         if (!offered) LogDebug("select: preset " + std::to_string(preset) + " names no offered choice");
@@ -380,7 +383,7 @@
         LeaveUnopened(context, offered ? menu.entries[std::size_t(preset - 1)].continuation : menu.blockEnd);
         return;
     }
-    if (!ShowMenu(context, fullScreen, fullScreenPlates)) return LeaveUnopened(context, menu.blockEnd);
+    if (!ShowMenu(context, plates)) return LeaveUnopened(context, menu.blockEnd);
     // -1 differs from anything HitAt returns, so the first HoverAt always draws the bands.
     menu.hovered = -1;
     HoverAt(context, pointerX, pointerY);
@@ -403,16 +406,17 @@
     if (text.run.InteractionKind != kInteractionChoice || text.run.Busy) return;
     const ChoiceMenu& menu = context.choices.menu;
     const int n = menu.hovered, count = menu.count;
-    int row = 0;
-    // Up from entry n (2 ... count) moves to row n − 2, which is entry n − 1; from anything else
-    // it moves to the first row.
+    int entry = 0;
+    // Up from entry 2 ... count moves to the entry before it, and from anything else to the first;
+    // Down from entry 1 ... count − 1 moves to the next, and from anything else to the last.
     if (up)
-        row = n >= 2 && n <= count ? n - 2 : 0;
+        entry = n >= 2 && n <= count ? n - 1 : 1;
     else
-        row = n >= 1 && n < count ? n : count - 1;
-    const int x = menu.leftX + menu.plateWidth - kKeyPointerInsetX;
-    // The pointer lands 57 pixels left of the plate's right end and 31 pixels below the row's top.
-    const int y = Place(menu.topY + std::int64_t(row) * text.definition.SELECT_Y_PITCH + kKeyPointerDropY);
+        entry = n >= 1 && n < count ? n + 1 : count;
+    const ChoiceRect plate = BandOf(context, entry);
+    // The pointer lands 57 pixels left of the plate's right end and 31 pixels below its top.
+    const int x = plate.right - kKeyPointerInsetX;
+    const int y = Place(std::int64_t(plate.top) + kKeyPointerDropY);
     text.platform.events->WarpPointer(x, y);
 }
 
